The tests of the `screens` block accept a screen name on a panel in just a few pairings: no case puts `blank` on the left or `track` on the right, for example. A name that stopped working on one panel could go unnoticed. Wrong letter case is checked for a single name, and nothing shows that `color`, a panel of `display`, has no place in `screens`. Please cover the four names on both panels, their fixed order, their capitalised forms with position and suggestion, the refusal of `color`, and blocks that list the right panel first or repeat one screen.

The table of valid blocks sets `track` with `spectrum` on both panels, then `clock` on the left alone and `blank` on the right alone. Across those rows each of the four screens appears once, on one side. The configuration promises more than that: either panel may show any of the four. Half of the eight pairings of panel and name are therefore not exercised by these rows.

This matters because `Left` and `Right` are separate fields, and each value has to be checked against the accepted names. If the two checks ever came to differ, say because a name were left out for the left panel, the rows could still pass. A block with `left = "blank"` would then be refused in use while the tests stayed green.

The four names come from `screenNames()`, which the configuration header describes as the screens a panel can show, in the order in which the diagnostics name them. I want a test that writes the four names out and compares them with that list, and then loops over the written list. Looping over `screenNames()` alone would be weaker, because a name dropped from it would silently drop out of the loop too. With the literal list, a lost, renamed or reordered screen fails the comparison at once, and a new screen forces someone to extend the test on purpose.

In that loop I decode one block per panel and compare the whole `Screens` record, not just the field that was set. For `right = "track"`, a pairing that no present row has, the expected record is `Screens{"", "track"}`. For `left = "blank"` it is `Screens{"blank", ""}`. Comparing the record also catches a value that lands in the wrong field or in both fields, which a look at a single member would miss.

Eight more rows in the table would give the same coverage, but they would repeat nearly the same block text eight times and bury the rows that say something about the shape of the block. A small helper, `onePanel`, builds the text from a panel and a screen, and the loop supplies the pairs. Two rows do belong in the table, because they are about shape: one writes the right panel before the left, and one gives both panels the same screen. Attributes are found by name, so the first must yield `Screens{"track", "clock"}` although `clock` is written first. The second must yield `Screens{"clock", "clock"}`, since nothing in the description of the block asks the panels to differ.

Refused names deserve the same even treatment. A capitalised name is a likely slip, and the useful answer is an error at the value that suggests the lower-case name. I want this checked for each of the four screens on both panels, with the full message compared as the table of mistakes already does. The complete text matters: a second diagnostic would add to the message, and so a value reported twice would fail the comparison.

The positions can be computed, because `onePanel` has a fixed layout. The value follows two spaces, the panel's name and three characters for the equals sign with its spaces, so it starts at the length of the panel's name plus six. That is column 10 for `left` and column 11 for `right`. The end is the start plus the length of the name plus two for the quotes. So `left = "Spectrum"` must be reported at `f:27,10-20` with `spectrum` suggested, and `right = "Blank"` at `f:27,11-18` with `blank` suggested. The line is 27 because the block opens on line 26, directly after the minimal file.

The suggestion is the one part that rests on code elsewhere. It is probably based on how few characters differ, and a capital letter changes exactly one. The four names are far enough apart that no other screen is as close to any of the capitalised forms, so I expect each one to lead back to its own name. If one of them did not, the trace with the panel and the value would show which.

The table of mistakes has a row for an unknown panel, `centre`, which is a word with no meaning anywhere in the file. `color` is a more tempting mistake, because `display` really has a `color` block beside `left` and `right`, while `Screens` has fields for the latter two alone. A user could reasonably expect to choose a screen for it. The row for it expects the same message as for `centre` with the other name in it, at `f:27,3-8`, since the argument starts at column 3 and is five characters long.

Beyond the cases themselves, the file needs `<cctype>` for `std::toupper` and `<vector>` for the written list and the pair of panels. The argument of `std::toupper` goes through `unsigned char`, which is the safe way to call it. The existing rows and their expected messages stay as they are, and nothing in the program has to change for these checks.

@@ -1,7 +1,9 @@
 // The optional `screens` block: what each panel shows while the player is connected.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "ostrel/config/config.h"
 #include "ostrel/config/load.h"
@@ -22,6 +24,12 @@
          screens;
 }
 
+// A `screens` block that sets one panel. Behind the minimal file the attribute stands on line 27,
+// and its value starts at column 10 for `left` and at column 11 for `right`.
+std::string onePanel(const std::string& panel, const std::string& screen) {
+  return "screens {\n  " + panel + " = \"" + screen + "\"\n}\n";
+}
+
 TEST(Screens, TheBlockIsOptionalAndEachPanelMayBeLeftOut) {
   const struct {
     const char* name;
@@ -35,6 +43,10 @@
        Screens{"track", "spectrum"}},
       {"the left alone", "screens {\n  left = \"clock\"\n}\n", Screens{"clock", ""}},
       {"the right alone", "screens {\n  right = \"blank\"\n}\n", Screens{"", "blank"}},
+      {"the right written first", "screens {\n  right = \"clock\"\n  left = \"track\"\n}\n",
+       Screens{"track", "clock"}},
+      {"one screen on both", "screens {\n  left = \"clock\"\n  right = \"clock\"\n}\n",
+       Screens{"clock", "clock"}},
       {"an empty block", "screens {\n}\n", Screens{}},
   };
   for (const auto& c : cases) {
@@ -53,6 +65,23 @@
   // nothing else.
   with->Screens.reset();
   EXPECT_EQ(*plain, *with);
+}
+
+TEST(Screens, EveryScreenFitsEitherPanel) {
+  // Written out here, so that a screen lost from the list cannot drop out of the loop unseen. The
+  // order counts as well: the diagnostics name the screens in it.
+  const std::vector<std::string> names = {"track", "spectrum", "clock", "blank"};
+  EXPECT_EQ(screenNames(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The whole record is compared: the panel left out must keep its empty name.
+    auto left = Decode(withScreens(onePanel("left", name)), "f");
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(left->Screens, (Screens{name, ""}));
+    auto right = Decode(withScreens(onePanel("right", name)), "f");
+    ASSERT_TRUE(right) << right.error().message();
+    EXPECT_EQ(right->Screens, (Screens{"", name}));
+  }
 }
 
 TEST(Screens, UnknownValuesAndSecondBlocksAreReportedWhereTheyStand) {
@@ -83,6 +112,9 @@
        "defined at f:26,1-8."},
       {"an unknown panel", "screens {\n  centre = \"track\"\n}\n",
        "f:27,3-9: Unsupported argument; An argument named \"centre\" is not expected here."},
+      // `display` has a `color` panel too, but no screen can be chosen for it.
+      {"the color panel", onePanel("color", "track"),
+       "f:27,3-8: Unsupported argument; An argument named \"color\" is not expected here."},
       {"a label", "screens \"oled\" {\n  left = \"track\"\n}\n",
        "f:26,9-15: Extraneous label for screens; No labels are expected for screens blocks."},
   };
@@ -94,6 +126,25 @@
     // diagnostic.
     EXPECT_EQ(loaded.error().message(), c.want);
   }
+  // Each screen with a capital first letter is refused on either panel, and the suggestion leads
+  // back to the accepted name.
+  const std::vector<std::string> panels = {"left", "right"};
+  for (const std::string& panel : panels) {
+    for (const std::string& name : screenNames()) {
+      std::string capital = name;
+      capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+      SCOPED_TRACE(panel + " = " + capital);
+      auto loaded = Decode(withScreens(onePanel(panel, capital)), "f");
+      ASSERT_FALSE(loaded);
+      // Two spaces and " = " stand around the panel's name; the range includes both quotes.
+      const auto start = panel.size() + 6;
+      const auto end = start + capital.size() + 2;
+      EXPECT_EQ(loaded.error().message(),
+                "f:27," + std::to_string(start) + "-" + std::to_string(end) +
+                    ": Unsupported value; The value \"" + capital +
+                    "\" is not expected here; " + accepted + " Did you mean \"" + name + "\"?");
+    }
+  }
 }
 
 }  // namespace
